The failing engine used by the model's work tests fails every move it makes. No test using it can therefore show a run in which one item fails and another still moves, or an item that failed once and moves when it is tried again. Let a test say how many moves fail before the rest succeed, with every move failing when it says nothing. Add a case where one of two items fails: the other should move in the same run, the failed one should stay for the day, and it should move after that with its bytes intact.

FailingMoves wraps the core's OffloadEngine and hands it a FaultActions whose action at FaultPoint::offloadCopied throws std::runtime_error("read error"). The action ignores its FaultContext and has no condition, so every move that reaches that point fails. That suits a test about failures alone, but nothing can succeed through this engine. The behaviour a user depends on after a bad read is the other half: the rest of the run goes on, and the item that failed gets its move later.

Two items show the gap. With a.mov at 3 MB and b.mov at 2 MB, the present action throws for whichever item comes first and throws again for the second, so neither place becomes a link. A day later the same happens again. With one failure allowed, the first copy to finish finds the count at 1, lowers it to 0 and throws. The second finds 0, lowers it to -1 and lets the move complete. A later attempt at the first item finds a negative count and also goes through.

I make the count an optional constructor argument, a shared pointer to an atomic int that defaults to null. Null means that every move fails, so constructing FailingMoves from a spec alone keeps its meaning. The condition tests the pointer first and then whether fetch_sub returned a value above zero. The count therefore gives exactly the number of throws, and running below zero afterwards does no harm.

The count has to live outside the engine. The model builds a new engine through its factory whenever the drive or the rules change, and a plain int member would start again with each one. A later engine would then fail a move that the test expects to succeed. The test creates the counter once and its factory lambda captures it, so all engines built from that factory draw on the same number. It is atomic because engine work runs on a background thread while the test body runs on the main one.

Another way would be to fail a particular item by looking at the FaultContext. That would name the victim directly, but it ties this class to whatever the context carries, and a count is enough for what I want to show. The price is that the test must not assume which item is handled first. I read the abandoned record from the journal, take its originalPath as the failed item and treat the remaining one as the other. The expectations then hold whichever order the planner picks.

The new case checks three moments. After an hour there is exactly one abandoned record, the failed item is still a plain file, the other is a link, and one record is offloaded. After twenty more hours, 21 in all, the failed item must still be in place, because a failure is meant to keep an item out of runs for a day. After seven more hours, 28 in all, both items must be links and two records offloaded. The margin past 24 hours matters because the check that picks the item up again comes at its own interval, which is probably about an hour while a stall lasts.

The bytes are compared twice. After the first hour, expectIntact reads the failed item in place and the other through its link, which would expose a failed move that damaged its source. At the end it reads both through their links, which would expose a retry that reused a bad leftover copy on the drive. I leave the wording of the notices and of the result line for a mixed run unasserted, since this case is about where the files end up.

The comment on FailingMoves says that each of its moves fails, which is no longer true when a count is given, so it has to describe both uses. The file names std::atomic directly from now on, so it should include the atomic header itself rather than rely on another header bringing it in. The engine's forwarding methods need no change, because the choice between failing and succeeding is made entirely in the fault action.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,12 +33,16 @@
 
 constexpr int64_t MB = 1'000'000;
 
-// The core's engine, each of whose moves fails once its copy is made, as on a read error.
+// The core's engine, whose moves fail once their copy is made, as on a read error: as many
+// as `failuresLeft` says, then the rest succeed; every one without it. The count is shared,
+// so that it goes on when the model builds a new engine.
 class FailingMoves final : public EngineOperations {
 public:
-    explicit FailingMoves(const EngineSpec& spec)
+    using FailuresLeft = std::shared_ptr<std::atomic<int>>;
+
+    explicit FailingMoves(const EngineSpec& spec, FailuresLeft failuresLeft = nullptr)
         : engine_(spec.journal, spec.drive, spec.locator, std::make_shared<ProcessOpenFileChecker>(), spec.rules,
-                  failing(), std::make_shared<NoIconPlacing>(), spec.configuration) {}
+                  failing(std::move(failuresLeft)), std::make_shared<NoIconPlacing>(), spec.configuration) {}
 
     const Drive& drive() const override { return engine_.drive(); }
     RunSummary run(const OffloadPlan& plan, bool dryRun, const Cancel& cancel, const Progress& progress) override {
@@ -56,9 +61,11 @@
     std::vector<RecoveryResult> recover() override { return engine_.recover(); }
 
 private:
-    static std::shared_ptr<FaultInjecting> failing() {
+    static std::shared_ptr<FaultInjecting> failing(FailuresLeft left) {
         auto faults = std::make_shared<FaultActions>();
-        faults->at(FaultPoint::offloadCopied, [](const FaultContext&) { throw std::runtime_error("read error"); });
+        faults->at(FaultPoint::offloadCopied, [left](const FaultContext&) {
+            if (!left || left->fetch_sub(1) > 0) throw std::runtime_error("read error");
+        });
         return faults;
     }
     OffloadEngine engine_;
@@ -430,6 +437,36 @@
     expectIntact(a);
 }
 
+// One item's failure doesn't keep the run's other item from moving, and the failed one
+// moves too once it has been left alone for a day.
+TEST_F(ModelWorkTest, AFailedMoveLetsTheOthersGoAndSucceedsADayLater) {
+    const std::string a = make("a.mov", 3 * MB);
+    const std::string b = make("b.mov", 2 * MB);
+    const auto failuresLeft = std::make_shared<std::atomic<int>>(1);
+    engines = [failuresLeft](const EngineSpec& spec) { return std::make_shared<FailingMoves>(spec, failuresLeft); };
+    build();
+    startAndSettle();
+    live(3'600);
+
+    // Whichever was tried first failed; the journal tells which.
+    const auto abandoned = model->journal()->records({Phase::abandoned});
+    ASSERT_EQ(abandoned.size(), 1u);
+    const std::string failed = abandoned[0].originalPath;
+    ASSERT_TRUE(failed == a || failed == b) << failed;
+    EXPECT_FALSE(isLink(failed));
+    EXPECT_TRUE(isLink(failed == a ? b : a));
+    EXPECT_EQ(offloadedRecords(model->state()).size(), 1u);
+    for (const auto& [path, made] : items) expectIntact(path);
+
+    // Not a day yet: still left alone. Then tried again, and moved.
+    live(20 * 3'600);
+    EXPECT_FALSE(isLink(failed));
+    live(7 * 3'600);
+    EXPECT_TRUE(isLink(a) && isLink(b));
+    EXPECT_EQ(offloadedRecords(model->state()).size(), 2u);
+    for (const auto& [path, made] : items) expectIntact(path);
+}
+
 TEST_F(ModelWorkTest, HandPickedMovesAndTheirRefusals) {
     const std::string a = make("a.mov", 3 * MB);
     const std::string b = make("b.mov", 2 * MB);
